The tests check what a restore does with the current records when data.json is intact, but not when it is cut short. A damaged store file is the likeliest reason to restore an automatic backup. We want a check that restoring then works, that the damaged bytes are kept unchanged as a backup listed as unreadable, and that choosing that copy is refused without changing anything.

The slot list goes from restoreKeepsTheCurrentRecordsFirst straight to theRestoredRecordsAreWhatLoadsAfterwards and aRestoreCanBeUndoneFromTheList. None of these names a store file that is itself broken. Yet someone whose data.json is cut short is probably the person who needs a restore most. The header of restoreAutoBackup promises that the current store file is kept as a backup of its own, and keepStoreAsAutoBackup is documented to copy the store file as it is. Nothing there demands that the current file be readable, and that is the property I want to pin down.

The risk is a plausible later change. If the keeping step parsed data.json first, or wrote it out again through recordSetToJson, a restore over intact records would still pass. A restore over a damaged file would then either fail, leaving the user stuck, or lose the remains that might still be salvaged by hand. So I want a separate test that compares whole bytes, not just a file count like the QCOMPARE on namesIn(backups).size() that ends the preceding test.

For the damaged file I take the output of storeWithCases for two cases and keep its first half. The closing brace of the top-level object is then missing, so the text cannot be read as records wherever the cut falls. I prefer this to a handwritten fragment, because it is what an interrupted write of a real store file would look like. I leave out bytes that are not UTF-8: the cut already makes the file unreadable, and a second kind of damage would only blur what a failure means.

With the clock pinned at kFirstSecond + 60 and one good backup at kFirstSecond, restoring the good one has to leave its bytes in data.json. The folder must then hold exactly two names, the second being backupName(kFirstSecond + 60) with the damaged bytes. In the list that copy comes first, with the size of the damaged text and std::nullopt as its number of cases. Today, a restore that rejected this input would go unnoticed by the slots around the new one; with the new slot, the first QVERIFY2 fails and prints the error text.

One more step belongs here, because the newest entry in the list is normally the way to undo a restore. With the clock at kFirstSecond + 120 I choose the damaged copy. The header says the backup has to be found readable before the current file is kept, so the call must fail with the text saying that it cannot be read as Casevane records. The restored data.json has to stay, and no backup named after kFirstSecond + 120 may appear. Comparing the folder names again catches a refusal that comes too late, after something has already been written. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -68,6 +68,7 @@
     void noBackupsFolderIsAnEmptyList();
 
     void restoreKeepsTheCurrentRecordsFirst();
+    void aDamagedStoreFileIsKeptAsItIs();
     void theRestoredRecordsAreWhatLoadsAfterwards();
     void aRestoreCanBeUndoneFromTheList();
     void rotationNeverTakesTheChosenBackup();
@@ -234,6 +235,43 @@
     QCOMPARE(namesIn(backups).size(), 2);
 }
 
+// A damaged store file is a likely reason to restore: it does not stand in the
+// way, and its bytes are kept unchanged for whoever wants to salvage them.
+void TstAutoBackups::aDamagedStoreFileIsKeptAsItIs() {
+    test::TestHome home;
+    const QString backups = home.dataFolder() + QStringLiteral("/backups/");
+    const QByteArray older = storeWithCases({QStringLiteral("old")});
+    const QByteArray whole = storeWithCases({QStringLiteral("now-1"), QStringLiteral("now-2")});
+    // Half the file, as an interrupted write might leave it: the top-level object is never closed.
+    const QByteArray damaged = whole.left(whole.size() / 2);
+    writeAll(home.dataFolder() + QStringLiteral("/data.json"), damaged);
+    writeAll(backups + backupName(kFirstSecond), older);
+    pinClock(kFirstSecond + 60);
+
+    const Status restored = restoreAutoBackup(backupName(kFirstSecond));
+    QVERIFY2(restored.ok(), qPrintable(restored.error()));
+    QCOMPARE(readAll(home.dataFolder() + QStringLiteral("/data.json")), older);
+    const QString kept = backupName(kFirstSecond + 60);
+    QCOMPARE(namesIn(backups), (QStringList{backupName(kFirstSecond), kept}));
+    QCOMPARE(readAll(backups + kept), damaged);
+
+    // The list shows the copy, marked as unreadable.
+    const auto listed = listAutoBackupsWithCases();
+    QVERIFY2(listed.ok(), qPrintable(listed.error()));
+    QCOMPARE(listed.value().size(), 2);
+    QCOMPARE(listed.value().first().file.name, kept);
+    QCOMPARE(listed.value().first().file.size, qint64(damaged.size()));
+    QCOMPARE(listed.value().first().cases, std::nullopt);
+
+    // Choosing that copy is refused, and the restored records stay.
+    pinClock(kFirstSecond + 120);
+    const Status refused = restoreAutoBackup(kept);
+    QVERIFY(!refused.ok());
+    QVERIFY2(refused.error().contains(QStringLiteral("cannot be read as Casevane records")), qPrintable(refused.error()));
+    QCOMPARE(readAll(home.dataFolder() + QStringLiteral("/data.json")), older);
+    QCOMPARE(namesIn(backups), (QStringList{backupName(kFirstSecond), kept}));
+}
+
 // The mirror held the current records; after the restore and the reload the
 // restored ones are what every later load gives.
 void TstAutoBackups::theRestoredRecordsAreWhatLoadsAfterwards() {
